Wide text has much thinner test coverage than its format deserves. WideTextIsUtf16LittleEndian stores a single short string, so the point where the unit count grows from one byte to five is not pinned down. A filled wide value record appears only with a tiny count, and a settings file whose field is in the wide form is not loaded at all. Please cover the count on both sides of its switch, wide values with a long count or a few bytes short, wide reads after an error, and files with a wide field, both sound and with a wrong count. The loader must accept such files or leave the object alone.

The wide text record is the number of UTF-16 code units, written as a packed number, followed by the units with the low byte first. WideTextIsUtf16LittleEndian stores the text u"A\u00e9\U0001F600", which is four units, so its count is the single byte 04. That text is a good check of the unit layout and of surrogate pairs, but it says nothing about what happens when the count no longer fits in one byte.

This gap matters because two length encodings exist side by side in the stream. Byte text keeps its length in one byte up to 126, while a packed number stays in one byte up to 254. If WideText were ever changed to share the length code of byte text, a four-unit string would still come out as 04 plus eight bytes, and the present test would pass. The files on disk would nevertheless have a different format for any wide text of 127 to 254 units.

I therefore want a test that walks the count across its boundaries: 0, 127, 254, 255 and 300 units. With 127 units the head has to be 7F, which is exactly where the byte text rule would already give FF 7F 00 00 00. With 254 units the head is FE, followed by 508 bytes of units. With 255 units it becomes FF FF 00 00 00, followed by 510 bytes, so the whole record takes 515 bytes. The 300-unit case gives 2C 01 in the low bytes of the count, which also shows their order.

The repeated character should not be an ASCII letter, because its high byte is zero and many mistakes in the unit layout look alike. U+0394 has the bytes 94 03, both non-zero and different, so swapped bytes or a dropped high byte show up at once. On loading, the target starts as u"stale", so that the zero-unit case proves the old content is replaced, and the position must equal the record's size, so that no unit is left behind.

To write the expected bytes I need the units of a string in record order, and three of the new places need this. A small helper next to the Sample struct, in the anonymous namespace, is the simplest answer. Spelling 255 units out by hand is not practical. Taking the expected bytes from the stream itself would only compare the code with itself. The helper splits each char16_t with a mask and a shift, so it does not depend on the byte order of the machine.

The value record table has a filled wide case, 09 02 E9 00 41 00, which must be read as "\xC3\xA9" "A". Its count is 2, so ValueText is not shown there to read a wide value with the five-byte count. A record with type byte 09, head FF FF 00 00 00 and 255 units of 'A' has to give 255 bytes of "A". I leave its written flag false, because storing a filled field uses the byte text form with type byte 04, as the "C:\\csv" case shows.

Two more records in that table are short by very little. In 09 02 41 00, two units are announced and one is present, and in 09 01 41, the only unit lacks its high byte. Both must set the error flag. They are useful because a check that compares the count with the remaining bytes, and forgets that each unit takes two bytes, would accept 09 02 41 00: two bytes do remain. For these failures I expect only the error and not a particular text.

ReadingPastTheEndSetsTheErrorAndGivesZeros already reads a byte text after the failure and expects it to be empty. The stream promises empty texts after an error without distinguishing the two kinds, so a wide text that starts as u"x" should be read there as well and come back empty. Checking it with empty() is enough, since there is no content to compare.

The file tests need a wide field too, because this is where the form reaches a real object. StoreToFile does not produce it for a filled field, so I have to assemble the bytes by hand: "data", the number 5 as 06, "hello" with its length, then the wide value, "end\0" and the length. The part before the length is 21 bytes, hence 15 hex. With a count of 2, the load must succeed and give the field "\xC3\xA9" "A", together with the number and the text.

The same file with a count of 3 is a good failure case, because nothing runs past the end of the input. The third unit swallows the first two bytes of the end marker, and the marker check then meets "d\0" followed by the length bytes. LoadFromFile must return false, and an object holding -3, "before" and "path before" must keep all three values, although the callback has by then read a plausible number, text and field. Stream and its file functions should need no change for any of this, since every expectation follows from the documented format.

@@ -44,6 +44,17 @@
     }
 };
 
+// The units of a wide text as they lie in a record: two bytes each, low byte first.
+std::string WideUnits(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Stream, PackedIntsTakeOneByteUpTo253)
@@ -123,6 +134,32 @@
         // The position shows that the skipped byte was consumed too: 83, the question mark and
         // three letters end at 5.
         EXPECT_EQ(in.GetPos(), c.bytes.size());
+    }
+}
+
+TEST(Stream, WideTextSwitchesToTheLongCountAt255Units)
+{
+    struct Case {
+        size_t units;
+        std::string head;
+    };
+    // The count is a packed number, so one byte holds it up to 254. The length of a byte text
+    // already takes the long form at 127.
+    const Case cases[] = {{0, "\x00"s}, {127, "\x7F"s}, {254, "\xFE"s}, {255, "\xFF\xFF\x00\x00\x00"s},
+                          {300, "\xFF\x2C\x01\x00\x00"s}};
+    for (const Case& c : cases) {
+        // Both bytes of this unit differ from zero and from each other.
+        std::u16string text(c.units, u'\u0394');
+        kit::Stream out = kit::Stream::ForStoring();
+        out.WideText(text);
+        EXPECT_EQ(HexBytes(out.Data()), HexBytes(c.head + WideUnits(text))) << c.units;
+
+        kit::Stream in = kit::Stream::ForLoading(out.Data());
+        std::u16string back = u"stale";
+        in.WideText(back);
+        EXPECT_EQ(back, text);
+        EXPECT_FALSE(in.IsError());
+        EXPECT_EQ(in.GetPos(), out.Data().size());
     }
 }
 
@@ -156,6 +193,10 @@
         {"\x09\x00"s, true, "", true},
         {"\x01"s, true, "", false},                           // no value
         {"\x09\x02\xE9\x00\x41\x00"s, true, "\xC3\xA9" "A", false}, // wide text read as UTF-8
+        // wide text with the long count
+        {"\x09\xFF\xFF\x00\x00\x00"s + WideUnits(std::u16string(255, u'A')), true, std::string(255, 'A'), false},
+        {"\x09\x02\x41\x00"s, false, "", false},              // one unit of two
+        {"\x09\x01\x41"s, false, "", false},                  // half a unit
         {"\x05\x00"s, false, "", false},                      // a type the field cannot hold
         {"\x00"s, false, "", false},
         {"\x04\x05" "ab"s, false, "", false},                 // text longer than the rest
@@ -196,6 +237,9 @@
     std::string t = "x";
     in.Text(t);
     EXPECT_EQ(t, "");
+    std::u16string w = u"x";
+    in.WideText(w);
+    EXPECT_TRUE(w.empty());
     EXPECT_EQ(in.Get(), -1);
 }
 
@@ -233,6 +277,28 @@
     Sample back;
     EXPECT_TRUE(kit::LoadFromFile(path, back.Callback()));
     EXPECT_EQ(back.text, "hello");
+}
+
+TEST_F(StreamFile, LoadsAFieldInTheWideForm)
+{
+    // A store writes a filled field as byte text, so this file is put together by hand. The length
+    // counts the 21 bytes before it, 15 hex.
+    const std::string head = "data\x06\x05hello\x09"s;
+    const std::string rest = WideUnits(u"\u00e9A") + "end\0\x15\x00\x00\x00"s;
+    dir.Write("obj.cfg", head + '\x02' + rest);
+    Sample back;
+    EXPECT_TRUE(kit::LoadFromFile(path, back.Callback()));
+    EXPECT_EQ(back.number, 5);
+    EXPECT_EQ(back.text, "hello");
+    EXPECT_EQ(back.field, "\xC3\xA9" "A");
+
+    // With a count of three the last unit swallows half of the end marker.
+    dir.Write("obj.cfg", head + '\x03' + rest);
+    Sample obj{-3, "before", "path before"};
+    EXPECT_FALSE(kit::LoadFromFile(path, obj.Callback()));
+    EXPECT_EQ(obj.number, -3);
+    EXPECT_EQ(obj.text, "before");
+    EXPECT_EQ(obj.field, "path before");
 }
 
 TEST_F(StreamFile, DamagedFilesChangeNothing)
